The list connector tests leave a good part of the documented behaviour unchecked. The painted line is only tested running downwards, with a half line only when the right row is hidden, and always between two list boxes. Please also cover a line that goes up or straight across, rows hidden on the other sides, and a list box joined to a report list view. The anchor tests should cover the rows at the edges of the view, multiple-selection list boxes, small-icon views and more list view selections. Attach needs other list placements and missing windows. Keep every existing check.

The tests at hand pin two painted shapes. One has both rows in view, with 40 pixels along y 45, 20 down x 100 and 40 along y 65. The other has the right row out of view, with 40 pixels along y 45 and then 45 down x 100. In both the vertical part runs downwards. The class comment of CListBoxPairLine promises a line that goes "down or up" and a horizontal part that is left out for whichever row is hidden, so at least half of that promise has no test.

The cost of this is concrete. If someone reorders the drawing so that the vertical part always assumes the left row is the higher one, both counted tests still hold. The same goes for a mistake in the branch where only the right row is in view. These are the mistakes that a small piece of drawing code invites, so I want them to fail a test.

The first question is how to state the expected pixels. The count works for the downward line because each stretch leaves out its end point and the next one starts there. For an upward line I would have to assume the order in which the stretches are drawn, and the header does not state it. A right-hand half line drawn from the right list back to the middle would colour x 140 and leave out the pixel at the other end, and it would still satisfy the description.

So I describe a line by its corners and check two things. Every pixel strictly between two neighbouring corners must be red, and every red pixel must lie on the path, corners included. Only the corner pixels themselves stay open. This is stricter than a handful of Has calls, because a stray pixel or a hole in the middle fails, and it does not encode a drawing order that nobody has promised. The two counted tests get the same check next to their counts, so they now fix where the pixels are as well as how many there are.

An upward example shows the arithmetic. With row 5 selected on the left, the middle is at 20 + 55, which is y 75, and row 2 on the right gives 10 + 25, which is y 35. The expected corners are (60, 75), (100, 75), (100, 35) and (140, 35). Nothing in the present painted checks asks for a vertical part that climbs, while the new case requires all of x 100 between y 36 and y 74 to be red.

For the hidden rows I use the clamped ends. Row 9 on the left is clamped to that list's bottom at 100, so with row 2 on the right the line is x 100 between 100 and 35, followed by the stretch to the right list. Row 1 on the left with row 3 on top is clamped to 20. On the right, row 0 with row 3 on top is clamped to 10, and there the left stretch stays while the right one is missing. Since a pixel off the path is an error, these cases also prove that the hidden side's horizontal part is absent.

Two degenerate positions deserve a place too. Row 2 on the left and row 3 on the right both sit at y 45, so the vertical part has no length and the line is straight. The corner walk copes with that, because a stretch is walked from one corner towards the next and its step is taken from the sign of the difference. When two lists are both scrolled, rows 6 and 9 with row 4 on top land at 45 and 65, which checks that the scroll position counts on both sides at once.

Painting currently takes its lists from the fixture, and Attach and Paint are both called with m_left and m_right directly. I want a mixed pair, because the header says that list boxes and report list views can be joined. Giving the helper an overload with two lists is enough, and the form without arguments forwards to it, so the existing calls read as before. The alternative is a second fixture with other window classes, which would duplicate the white fill and the pixel scan for no benefit.

In the mixed test the list view has rows 0 and 3 selected with row 2 on top. Row 0 lies above the view and is passed over, and row 3 has its middle at 10 + 15, which is y 25. The line therefore climbs from 45 to 25. An icon view in the same place has no anchor, so nothing at all may be painted. That ties the anchor rule for list view styles to what the user actually sees.

The anchor table needs its edges. The present hidden rows are far outside, for example row 9 in a view of eight rows. Row 7 is the last one in view and gives 20 + 75, which is 95 and visible, while row 8 starts exactly at the bottom and must be clamped to 100 and reported as hidden. At the other end, row 3 with row 3 on top gives 25, and row 2 is clamped to 20. I leave out rows cut in half by an edge, since the header does not say clearly whether such a row counts as outside.

Multiple selection is a separate style bit from extended selection, and the header gives both the same rule. The table only exercises the extended bit, so code that forgets the other one would fall back to the current selection unnoticed. With rows 0, 3 and 5 selected and row 2 on top, that fallback would yield row 0 clamped to 20, whereas the rule yields row 3 at 35. An extended list with nothing selected, and one whose only candidate lies below the view, complete that part.

The list view table uses rows 1 and 2 with row 2 on top for each of its cases. That makes the single-selection case weak. Its answer of 20 is the clamped top, and row 0 would give the same number, so the check cannot tell which row was read. Moving the selection and the scroll position into the table lets me add row 4 with row 2 on top, which must give 45 and be visible. The same columns give room for empty selections, rows that are all above the view, a row below it and the small-icon style.

Attach is checked for one placement, in which the right list has the higher top and the left list the lower bottom. Code that simply took the right top and the left bottom would satisfy it. I move the lists so that the left one has the higher top and the right one the lower bottom, and then so that one list reaches past the other at both ends. The expected spans are then (60, 5, 140, 110) and (60, 5, 140, 115) for the first two. The missing dialog and the missing right list join the missing left list, since the header answers FALSE for any missing window.

Finally, the test that expects no drawing covers one row below with one above, and a left list without a selection. I add the mirrored case of an empty right list, and both rows hidden on the same side, below and then above. In those last two the clamped heights differ, 100 against 90 and 20 against 10, so a vertical part drawn by mistake would show up as red pixels. Everything here rests on the documented behaviour of the class, and production code stays as it is.

@@ -81,8 +81,10 @@
 
 // WindowProc does not look at these style bits. They are there for GetSelectionAnchor, whose
 // expected result changes with them.
+constexpr DWORD kLbsMultipleSel = 0x0008;
 constexpr DWORD kLbsExtendedSel = 0x0800;
 constexpr DWORD kLvsReport = 0x0001;
+constexpr DWORD kLvsSmallIcon = 0x0002;
 constexpr DWORD kLvsSingleSel = 0x0004;
 
 class ListBoxPairLine : public DrawTest
@@ -104,15 +106,17 @@
         PumpUiEvents();
     }
     // Paints the connector on the dialog's white client area; returns the red pixels.
-    std::vector<CPoint> Paint()
+    std::vector<CPoint> Paint() { return Paint(m_left, m_right); }
+    // The same between any two lists of the dialog.
+    std::vector<CPoint> Paint(CFakeList& left, CFakeList& right)
     {
         CListBoxPairLine line(PS_SOLID, 1, kRed, kWhite);
-        EXPECT_TRUE(line.Attach(&m_dialog, &m_left, &m_right));
+        EXPECT_TRUE(line.Attach(&m_dialog, &left, &right));
         CClientDC dc(&m_dialog);
         // The fill wipes what an earlier call painted, so a test can call Paint more than once and
         // see only the newest line.
         dc.FillSolidRect(0, 0, 200, 120, kWhite);
-        line.Paint(&dc, &m_left, &m_right);
+        line.Paint(&dc, &left, &right);
         std::vector<CPoint> red;
         for (int y = 0; y < 120; ++y) {
             for (int x = 0; x < 200; ++x) {
@@ -126,6 +130,29 @@
     {
         return std::find(points.begin(), points.end(), CPoint(x, y)) != points.end();
     }
+    // Checks that the red pixels follow the path through the corners, whose stretches run straight
+    // across, up or down: every pixel between two neighbouring corners is red, and no pixel off
+    // the path is. The corners themselves may be either, as a line leaves out its last point and
+    // which end that is depends on the direction it is drawn in.
+    static void ExpectLineAlong(const std::vector<CPoint>& corners, const std::vector<CPoint>& red)
+    {
+        std::vector<CPoint> inner;
+        for (std::size_t i = 1; i < corners.size(); ++i) {
+            const CPoint from = corners[i - 1];
+            const CPoint to = corners[i];
+            // One pixel towards the next corner; (0, 0) for a stretch without length, which the
+            // loop then leaves at once.
+            const CPoint step((to.x > from.x) - (to.x < from.x), (to.y > from.y) - (to.y < from.y));
+            for (CPoint pt = from + step; !(pt == to); pt += step)
+                inner.push_back(pt);
+        }
+        for (const CPoint& pt : inner)
+            EXPECT_TRUE(Has(red, pt.x, pt.y)) << "not drawn: " << pt.x << ", " << pt.y;
+        for (const CPoint& pt : red) {
+            const bool bOnPath = Has(inner, pt.x, pt.y) || Has(corners, pt.x, pt.y);
+            EXPECT_TRUE(bOnPath) << "off the path: " << pt.x << ", " << pt.y;
+        }
+    }
 
     CWinApp m_app;
     CWnd m_dialog;
@@ -141,6 +168,26 @@
     // of the two tops (10) to the lower of the two bottoms (100).
     EXPECT_EQ(CRect(60, 10, 140, 100), line.GetConnectorRect());
     EXPECT_FALSE(line.Attach(&m_dialog, nullptr, &m_right));
+    EXPECT_FALSE(line.Attach(&m_dialog, &m_left, nullptr));
+    EXPECT_FALSE(line.Attach(nullptr, &m_left, &m_right));
+}
+
+TEST_F(ListBoxPairLine, AttachTakesTheOuterEdgesFromWhicheverListHasThem)
+{
+    struct CSpanCase { const char* szName; CRect left; CRect right; CRect connector; };
+    const CSpanCase cases[] = {
+        {"left list higher", CRect(10, 5, 60, 60), CRect(140, 30, 190, 110), CRect(60, 5, 140, 110)},
+        {"left list past both ends", CRect(10, 5, 60, 115), CRect(140, 30, 190, 90), CRect(60, 5, 140, 115)},
+        {"right list past both ends", CRect(10, 30, 70, 90), CRect(120, 5, 190, 115), CRect(70, 5, 120, 115)},
+    };
+    for (const CSpanCase& c : cases) {
+        SCOPED_TRACE(c.szName);
+        m_left.MoveWindow(c.left.left, c.left.top, c.left.Width(), c.left.Height());
+        m_right.MoveWindow(c.right.left, c.right.top, c.right.Width(), c.right.Height());
+        CListBoxPairLine line(PS_SOLID, 1, kRed, kWhite);
+        ASSERT_TRUE(line.Attach(&m_dialog, &m_left, &m_right));
+        EXPECT_EQ(c.connector, line.GetConnectorRect());
+    }
 }
 
 TEST_F(ListBoxPairLine, AnchorsMeetTheMiddleOfTheSelectedRow)
@@ -157,6 +204,18 @@
         {"scrolled out above, clamped to the top", 0, {1}, 3, TRUE, 20, FALSE},
         {"extended: first row not above the top", kLbsExtendedSel, {0, 3, 5}, 2, TRUE, 20 + 15, TRUE},
         {"extended: every row above the top", kLbsExtendedSel, {0, 1}, 2, FALSE, 0, FALSE},
+        // The rows on either side of the view's two edges. Row 8 starts right at the bottom and
+        // row 2 ends right at the top, so both are wholly outside.
+        {"last row in view", 0, {7}, 0, TRUE, 20 + 75, TRUE},
+        {"first row below the view", 0, {8}, 0, TRUE, 100, FALSE},
+        {"first row in view", 0, {3}, 3, TRUE, 20 + 5, TRUE},
+        {"last row above the view", 0, {2}, 3, TRUE, 20, FALSE},
+        {"extended: nothing selected", kLbsExtendedSel, {}, 0, FALSE, 0, FALSE},
+        {"extended: a row right at the top", kLbsExtendedSel, {1, 2}, 2, TRUE, 20 + 5, TRUE},
+        {"extended: the row not above the top is below the view", kLbsExtendedSel, {0, 12}, 2, TRUE, 100, FALSE},
+        // Multiple selection follows the rule of extended selection, not the current row.
+        {"multiple: first row not above the top", kLbsMultipleSel, {0, 3, 5}, 2, TRUE, 20 + 15, TRUE},
+        {"multiple: every row above the top", kLbsMultipleSel, {0, 1}, 2, FALSE, 0, FALSE},
     };
     for (const CAnchorCase& c : cases) {
         SCOPED_TRACE(c.szName);
@@ -178,21 +237,28 @@
 
 TEST_F(ListBoxPairLine, ListViewsAnchorOnlyInReportStyle)
 {
-    struct CViewCase { const char* szName; DWORD dwStyle; BOOL bResult; int y; BOOL bVisible; };
-    // Rows 1 and 2 are selected and row 2 is on top. The multiple-selection report passes over row
-    // 1 and takes the middle of row 2, 20 + 5. The single-selection one takes row 1, whose middle
-    // at -5 is clamped to the list's top and counts as out of view.
+    struct CViewCase { const char* szName; DWORD dwStyle; std::vector<int> selected; int nTop; BOOL bResult; int y; BOOL bVisible; };
+    // In the first four cases rows 1 and 2 are selected and row 2 is on top. The multiple-selection
+    // report passes over row 1 and takes the middle of row 2, 20 + 5. The single-selection one
+    // takes row 1, whose middle at -5 is clamped to the list's top and counts as out of view. Row 4
+    // with row 2 on top spans 20 to 30, so its anchor of 45 can come from no other row.
     const CViewCase cases[] = {
-        {"icons", 0, FALSE, 0, FALSE},
-        {"report: first selected row not above the top", kLvsReport, TRUE, 20 + 5, TRUE},
-        {"report, single selection: the selected row", kLvsReport | kLvsSingleSel, TRUE, 20, FALSE},
+        {"icons", 0, {1, 2}, 2, FALSE, 0, FALSE},
+        {"small icons", kLvsSmallIcon, {1, 2}, 2, FALSE, 0, FALSE},
+        {"report: first selected row not above the top", kLvsReport, {1, 2}, 2, TRUE, 20 + 5, TRUE},
+        {"report, single selection: the selected row", kLvsReport | kLvsSingleSel, {1, 2}, 2, TRUE, 20, FALSE},
+        {"report: nothing selected", kLvsReport, {}, 0, FALSE, 0, FALSE},
+        {"report: every row above the top", kLvsReport, {0, 1}, 2, FALSE, 0, FALSE},
+        {"report: row below the view", kLvsReport, {9}, 0, TRUE, 100, FALSE},
+        {"report, single selection: nothing selected", kLvsReport | kLvsSingleSel, {}, 0, FALSE, 0, FALSE},
+        {"report, single selection: row in view", kLvsReport | kLvsSingleSel, {4}, 2, TRUE, 20 + 25, TRUE},
     };
     for (const CViewCase& c : cases) {
         SCOPED_TRACE(c.szName);
         CFakeList list;
         ASSERT_TRUE(list.CreateIn(&m_dialog, "SysListView32", c.dwStyle, CRect(10, 20, 60, 100)));
-        list.m_selected = {1, 2};
-        list.m_nTop = 2;
+        list.m_selected = c.selected;
+        list.m_nTop = c.nTop;
         int y = 0;
         BOOL bVisible = FALSE;
         EXPECT_EQ(c.bResult, CListBoxPairLine::GetSelectionAnchor(&list, &y, &bVisible));
@@ -218,6 +284,7 @@
     // x 100 to 139. Each stretch leaves out its end point, so no pixel is counted twice and x 140
     // stays white.
     EXPECT_EQ(40u + 20u + 40u, red.size());
+    ExpectLineAlong({{60, 45}, {100, 45}, {100, 65}, {140, 65}}, red);
 }
 
 TEST_F(ListBoxPairLine, NothingIsDrawnWhenNeitherRowIsInView)
@@ -230,6 +297,20 @@
     // scrolled out of view, a missing one leaves not even a half line.
     m_left.m_selected = {};
     m_right.m_nTop = 0;
+    EXPECT_TRUE(Paint().empty());
+    // The other way round: a row in view on the left, no selection on the right.
+    m_left.m_selected = {2};
+    m_right.m_selected = {};
+    EXPECT_TRUE(Paint().empty());
+    // Both rows out on the same side. The clamped ends differ, 100 and 90 below and 20 and 10
+    // above, so a vertical part drawn by mistake would show.
+    m_left.m_selected = {9};
+    m_right.m_selected = {9};
+    EXPECT_TRUE(Paint().empty());
+    m_left.m_selected = {0};
+    m_right.m_selected = {0};
+    m_left.m_nTop = 3;
+    m_right.m_nTop = 3;
     EXPECT_TRUE(Paint().empty());
 }
 
@@ -245,6 +326,50 @@
     // 40 pixels along y 45 to the middle, then 45 down x 100 from y 45 to 89. The line stops
     // there, so nothing leads on to the right list.
     EXPECT_EQ(40u + 45u, red.size());
+    ExpectLineAlong({{60, 45}, {100, 45}, {100, 90}}, red);
+}
+
+TEST_F(ListBoxPairLine, TheLineFollowsTheRowsInEveryDirection)
+{
+    struct CSide { std::vector<int> selected; int nTop; };
+    struct CPathCase { const char* szName; CSide left; CSide right; std::vector<CPoint> corners; };
+    // A row in view has its middle at the list's top (20 on the left, 10 on the right) plus 10 for
+    // each row above it in the view, plus 5. A row out of view is clamped to its list's top or
+    // bottom (20 and 100 on the left, 10 and 90 on the right) and has no stretch across.
+    const CPathCase cases[] = {
+        {"up to a higher row", {{5}, 0}, {{2}, 0}, {{60, 75}, {100, 75}, {100, 35}, {140, 35}}},
+        {"straight across", {{2}, 0}, {{3}, 0}, {{60, 45}, {100, 45}, {140, 45}}},
+        {"both lists scrolled", {{6}, 4}, {{9}, 4}, {{60, 45}, {100, 45}, {100, 65}, {140, 65}}},
+        {"left row below the view", {{9}, 0}, {{2}, 0}, {{100, 100}, {100, 35}, {140, 35}}},
+        {"left row above the view", {{1}, 3}, {{5}, 0}, {{100, 20}, {100, 65}, {140, 65}}},
+        {"right row above the view", {{2}, 0}, {{0}, 3}, {{60, 45}, {100, 45}, {100, 10}}},
+    };
+    for (const CPathCase& c : cases) {
+        SCOPED_TRACE(c.szName);
+        m_left.m_selected = c.left.selected;
+        m_left.m_nTop = c.left.nTop;
+        m_right.m_selected = c.right.selected;
+        m_right.m_nTop = c.right.nTop;
+        ExpectLineAlong(c.corners, Paint());
+    }
+}
+
+TEST_F(ListBoxPairLine, AListBoxIsJoinedToAListViewInReportStyle)
+{
+    m_left.m_selected = {2};     // y 45
+    CFakeList report;
+    ASSERT_TRUE(report.CreateIn(&m_dialog, "SysListView32", kLvsReport, CRect(140, 10, 190, 90)));
+    // Row 0 is above the top and passed over; row 3 has its middle at 10 + 15.
+    report.m_selected = {0, 3};
+    report.m_nTop = 2;
+    ExpectLineAlong({{60, 45}, {100, 45}, {100, 25}, {140, 25}}, Paint(m_left, report));
+
+    // The same selection in an icon view gives no anchor, so there is no line either.
+    CFakeList icons;
+    ASSERT_TRUE(icons.CreateIn(&m_dialog, "SysListView32", 0, CRect(140, 10, 190, 90)));
+    icons.m_selected = {0, 3};
+    icons.m_nTop = 2;
+    EXPECT_TRUE(Paint(m_left, icons).empty());
 }
 
 } // namespace
